START compares the compression step of a stepwise isotherm with the barrier step too early, and sometimes without need. When the barrier step is then enlarged because points would come too fast, it can end up larger than the compression step, yet the run still goes ahead once the operator agrees to continue. Conversely, a run sampled by time interval is refused because of a barrier step it does not use and whose field is disabled. START should refuse a stepwise run only when the barrier step it will really sample with exceeds the compression step. Equal steps should still pass.

The rule in BBGoClick is that a stepwise run may not compress by less than one data step. It reads SEStep and SEProcBarrierStep once, at the top of the handler, and shows an error when the first is smaller. CheckDataInterval runs later in the same handler, and it can write a new value into SEProcBarrierStep. The rule is therefore applied to the data step the operator typed, which is not necessarily the one the run will use.

Take the figures from the comment in CheckDataInterval, a minimum of 100 ms at 600 mm/min, with a data step of 0.1 mm and a compression step of 0.5 mm. The present comparison is 0.25 against 0.05, so it passes. CheckDataInterval then finds that points would come roughly every 10 ms, sets the data step to 1 mm and asks whether to continue. If the operator answers Yes, the handler carries on with a compression step half the size of the data step, which is exactly what the first comparison is meant to prevent.

The opposite fault comes from ignoring the enabled state. IsothermParamChanged disables SEProcBarrierStep when the run type is sampled by time, and CheckDataInterval returns true straight away in that case because the barrier step plays no part. The comparison in BBGoClick has no such condition. With 2 mm left in the disabled field and a compression step of 0.5 mm, it compares 0.25 with 1 and refuses the run. The operator cannot correct the value in that field while it is disabled, so the error points at something that has no bearing on the run.

I want one rule applied at two moments, so I put it in a file-local function, CheckCompressionStep, which shows the existing error text and returns false on a refusal. It passes at once when the mode is not stepwise or when the data step field is disabled. Keeping it in the anonymous namespace with the two fields as parameters means the class declaration stays as it is. I also drop the division by two on both sides: halving both values does not affect which is smaller, and without it the comparison reads as the rule does.

Moving the single comparison below CheckDataInterval would be shorter, but then an operator whose entered steps already conflict could first see the data step change and have to answer a question about it, only to be refused afterwards. Keeping the early call preserves the immediate refusal for that case. The second call follows CheckDataInterval and matters only when the data step has been raised; if nothing changed, the same two values simply pass again.

I also considered refusing inside CheckDataInterval before its question. The error alone would not say that the data step had just been changed, so the message would be puzzling next to the value the operator remembers typing. With the check after the question, the operator first learns that the step was changed, and then, on answering Yes, that the compression step no longer fits. On answering No the handler returns as it does today, without a second box. In both cases the raised value stays in the field, so it is clear what the compression step has to reach.

With the new check, the first example ends in a refusal, because 0.5 is less than 1, and nothing is sent. A compression step of 1 mm against the raised 1 mm passes, since the comparison stays strict. The second example passes the compression check because the data step is disabled. The mode still comes from the combo's item index, as before. The comment in IsothermParamChanged that names the readers of the enabled state has to include the new check, and the one in CheckDataInterval should mention the comparison that follows.

Tests should cover a raised data step that overtakes the compression step after a Yes, a raised step that does not exceed it, a No that brings no further box, and a time-sampled stepwise run with a large value in the disabled field. One more should confirm that entered steps already in conflict are refused before any question is asked. The existing callers of IsothermParamChanged are unaffected, because only a comment changes there.

@@ -105,6 +105,20 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// Whether the compression step suits the data step the run samples with. A stepwise run must not
+// compress by less than one data step; equal steps pass. False after the error box.
+bool CheckCompressionStep(bool Stepwise, TRxSpinEdit* Step, TRxSpinEdit* DataStep)
+{
+    // Constant compression has no step of its own.
+    if (!Stepwise) return true;
+    // With time sampling the data step is disabled and plays no part, whatever value it holds.
+    if (!DataStep->GetEnabled()) return true;
+    // Both fields are sums over the two barriers, so they compare as they stand.
+    if (Step->GetValue() >= DataStep->GetValue()) return true;
+    MessageDlg("Compression step should be bigger than barrier step", mtError, mbOK);
+    return false;
 }
 
 }  // namespace
@@ -351,8 +365,9 @@
     SetEnabledWithColour(SEStep, stepwise);
     SetEnabledWithColour(SEDelay, stepwise);
     SetEnabledWithColour(SERate, true);
-    // Plain SetEnabled here: CheckDataInterval, SendParameters and GetParametersText read this
-    // enabled state to choose between step and interval, so it is state and not only looks.
+    // Plain SetEnabled here: CheckCompressionStep, CheckDataInterval, SendParameters and
+    // GetParametersText read this enabled state to choose between step and interval, so it is
+    // state and not only looks.
     SEProcBarrierStep->SetEnabled(byTravel);
     SEProcTimeInterval->SetEnabled(!byTravel);
     // Only "From Start to Target" runs more than one stroke.
@@ -379,7 +394,8 @@
     n = std::trunc(minimum);
     // The step is raised so that points come at the minimum interval. With a minimum of 100 ms at
     // 600 mm/min, v is 0.005 and the step becomes 100*0.005*2 = 1 mm; the operator may then
-    // decline the run.
+    // decline the run. The raised step may exceed the compression step, so BBGoClick compares
+    // the two again afterwards.
     SEProcBarrierStep->SetValue(n * v * 2);
     const char* question = "The step is changed, because speed of a stream of given very big. Continue?";
     return MessageDlg(GetResString(question, question), mtWarning, mbYes | mbNo) == mrYes;
@@ -388,11 +404,9 @@
 void TFIsothermCtrl::BBGoClick(TObject*)
 {
     const bool stepwise = CBCompressionMethod->GetItemIndex() == modeStepwise;
-    // A stepwise compression step smaller than the data step is refused; equal steps pass.
-    if (stepwise && SEStep->GetValue() / 2 < SEProcBarrierStep->GetValue() / 2) {
-        MessageDlg("Compression step should be bigger than barrier step", mtError, mbOK);
-        return;
-    }
+    // The steps as entered are compared first, so that a run they rule out is refused before
+    // the data step is changed or anything is asked.
+    if (!CheckCompressionStep(stepwise, SEStep, SEProcBarrierStep)) return;
     Backward = CBBackward->GetChecked();
     // Each cycle has a forward and a back stroke, and without back data the final back stroke is
     // dropped. For example, 3 cycles give 6 strokes with back data and 5 without.
@@ -401,6 +415,9 @@
     // the rest of the run.
     RecOption = GetRecOption();
     if (!CheckDataInterval()) return;
+    // The data step may have been raised just now: the run samples with the raised step, so the
+    // compression step must suit that one too.
+    if (!CheckCompressionStep(stepwise, SEStep, SEProcBarrierStep)) return;
     if (!CheckSentValues(SentValues())) return;
     // The parameters and the start word go out together, once every value was accepted.
     TRunStart start(TStartRoad::Run);
